In DirTools::moveDir, the choice between renaming, re-linking and copying an entry is spelled out inside the loop through a mutable result flag, while the link case alone sits in a separate helper. Keep that decision in one place so the loop reads simply, with unchanged results.

For an entry that is not handled as a folder, moveDir currently declares done as false, assigns it in one of three branches, and then returns false if it is still false. The initial value is never the one tested, because each branch overwrites it. The rule is also split across two places: rename and copy are called directly in the loop, while a link goes through copyLink, a one-statement wrapper around QFile::link. Someone who wants to know how links are treated has to read both places, and copyLink says nothing about links that are moved rather than copied.

I want one file-local helper that takes the entry, the destination and the move flag, and returns the result of the single Qt call that applies. It takes over the job of copyLink, so the comment about never copying the target's content stays next to the code it describes. Merely dropping the flag and testing each call inside the loop would repeat the return false three times, and a nested conditional expression would be harder to read than early returns.

The order of the checks matters: move has to be tested before isSymLink, because a moved link is renamed today and not recreated. The helper takes the source path from entry.absoluteFilePath(), which is probably what source already holds in the loop; that has to be checked, since the two must agree. The signature of moveDir stays as it is, and the known caller in AppFolders.cpp only uses makeDirs.

With move false and a regular file a.txt, done becomes the result of QFile::copy today, and the helper returns that same result. With move false and a link whose target is /data/v2, both forms call QFile::link with /data/v2 and the destination. With move true, both forms call QFile::rename for either entry. A test should pin down that a copied link is still a link with the same target, that a copied file leaves its source in place, and that a moved file does not.

@@ -26,9 +26,16 @@
                                       QDir::NoDotAndDotDot);
 }
 
-// A link is copied as a new link to the same target, never as the target's content.
-bool copyLink(const QFileInfo& link, const QString& destination) {
-    return QFile::link(link.symLinkTarget(), destination);
+// Moves or copies one file or link to a free destination. A link is copied as a new link to the
+// same target, never as the target's content.
+bool transferEntry(const QFileInfo& entry, const QString& destination, bool move) {
+    if (move) {
+        return QFile::rename(entry.absoluteFilePath(), destination);
+    }
+    if (entry.isSymLink()) {
+        return QFile::link(entry.symLinkTarget(), destination);
+    }
+    return QFile::copy(entry.absoluteFilePath(), destination);
 }
 
 bool isInsideOrSame(const QString& candidate, const QString& folder) {
@@ -167,15 +174,7 @@
                 return false;
             }
         }
-        bool done = false;
-        if (move) {
-            done = QFile::rename(source, destination);
-        } else if (entry.isSymLink()) {
-            done = copyLink(entry, destination);
-        } else {
-            done = QFile::copy(source, destination);
-        }
-        if (!done) {
+        if (!transferEntry(entry, destination, move)) {
             return false;
         }
     }
